The particle emitter tests never check when an emitter asks the frame loop for another frame. A wrong answer would freeze particles in mid-air or keep an idle window drawing. Cover an emitter before play, while playing, after stopping and once its particles are gone.

ParticleSystem::Need returns FrameNeed::Now while the emitter is playing or still has particles, and FrameNeed::None otherwise. A window on real time rests when nothing needs a frame, so this result probably decides whether an effect keeps moving. ACycleEndsUnlessItLoops ends by counting particles: zero for once, more than zero for looping. Neither count involves Need. If Need looked at playing alone, those two checks would still pass, yet a stopped emitter could leave its last particles hanging on the screen.

The condition joins two reasons with an or, so I want each reason tested by itself. An emitter with burst and rate both set to 0 can play without having any particles, which makes playing the only reason for a frame. Calling Play with a burst of 5 and then Stop gives the opposite case, because Play emits the burst immediately and Stop lets living particles play out. An ordinary playing emitter would satisfy both reasons at once and hide the loss of either one. I also extend the cycle test, since an emitter that ends by itself reaches the idle state without any call to Stop.

Take the stopped emitter with its five burst particles. A Need that only considered playing would return None there, and the present checks on particle counts would not notice. The new test expects IsNow at that point, so it would fail. Conversely, a Need that always returned Now would fail the IsNone check on an emitter that has not played yet, and again on once after its cycle has ended.

The stopped emitter then runs ten frames of 0.1 s, or 1 s, which is the same span ACycleEndsUnlessItLoops allows before it expects once to have no particles. I avoid checking the exact frame in which the last particle dies, because that would tie the test to rounding in the summed steps. FrameNeed already offers IsNow and IsNone, so the checks need neither a helper nor an open window.

@@ -65,6 +65,9 @@
     Frames(10, 0.1f);
     EXPECT_EQ(once->ParticleCount(), 0); // every particle has lived out its life
     EXPECT_GT(looping->ParticleCount(), 0);
+    // The ended emitter lets the frame loop rest, the looping one keeps it running.
+    EXPECT_TRUE(once->Need().IsNone());
+    EXPECT_TRUE(looping->Need().IsNow());
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutClearRemovesThem)
@@ -86,6 +89,25 @@
     // these 0.5 s.
     Frames(5, 0.1f);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, NeedsFramesWhilePlayingOrWhileParticlesLive)
+{
+    ParticleSystem* system = MakeSystem();
+    EXPECT_TRUE(system->Need().IsNone());
+    // With no burst and no rate there are no particles, so playing alone asks for the frame.
+    system->Settings().burst = 0;
+    system->Settings().rate = 0;
+    system->Play();
+    EXPECT_EQ(system->ParticleCount(), 0);
+    EXPECT_TRUE(system->Need().IsNow());
+    // Stopped right after a burst, the living particles alone ask for it.
+    system->Settings().burst = 5;
+    system->Play();
+    system->Stop();
+    EXPECT_TRUE(system->Need().IsNow());
+    Frames(10, 0.1f); // 1 s, twice a particle's life
+    EXPECT_TRUE(system->Need().IsNone());
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAsFadingQuadsUnderACanvas)
